Computing the pass marks of a quick-look sheet allocates fresh memory for every value column of every pass, just to find a median. With many passes and columns that is needless heap work on each drawing. Cut these allocations while keeping every mark exactly as it is.

For each value column of each pass, pass_marks builds a new local vector named column, fills it with push_back and moves it into median_of. The move avoids a copy, but it also hands the memory over to the parameter, which frees it when the call is done. The next column therefore starts with no capacity and grows step by step again. If the capacity doubles, as it probably does, a pass of 600 beacons costs 11 allocations per column, and with 5 columns that makes 55 for this one pass.

I want a single buffer that lives for the whole of pass_marks and is cleared before each column. clear keeps the capacity, so memory is allocated only when a column is longer than any before it. In the same example the first column still costs 11 allocations, and the other four cost none. Calling reserve with p.end - p.first on the local vector would be a smaller change, but it would still allocate once per column. For the buffer to survive the call, median_of has to work on the caller's vector through a pointer, which fits the way widen is already passed its bounds.

The consequence is that median_of now drops the non-finite values from the caller's vector and reorders the rest, so its comment has to say so. This is harmless in pass_marks, because lo, hi and worst are taken from the beacons themselves and the buffer is cleared before its next use. Any other caller of median_of would stop compiling rather than silently change, though I expect none. The signature of pass_marks stays, so the sheet code and the test that call it are unaffected.

The results stay the same. A column of 3, NaN, 1, 2 gives the median 2 before and after, and 4, 1, 3, 2 gives 3, the upper middle value. The new risk is a value left over from an earlier column, so a test should put a column with only NaN after a filled one and expect a NaN median, and should follow a long pass with a shorter one.

@@ -17,16 +17,17 @@
     }
 }
 
-// The median of the finite values, the upper middle one of an even count.
-double median_of(std::vector<double> values) {
+// The median of the finite values, the upper middle one of an even count. Works in place: values
+// loses the others and is left in no particular order, but keeps its memory for the caller.
+double median_of(std::vector<double> *values) {
     // NaN has to go before nth_element, because it compares false with everything and breaks the
     // ordering that the algorithm relies on.
-    std::erase_if(values, [](double v) { return !std::isfinite(v); });
-    if (values.empty()) {
+    std::erase_if(*values, [](double v) { return !std::isfinite(v); });
+    if (values->empty()) {
         return NAN;
     }
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    auto middle = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
     return *middle;
 }
 
@@ -73,6 +74,9 @@
 
 void pass_marks(std::vector<pass_mark> *marks, const plot_selection *sel) {
     marks->clear();
+    // Shared by all columns of all passes, so that memory is allocated only for a column longer
+    // than those before it.
+    std::vector<double> column;
     for (const pass_span &p : sel->passes) {
         const plot_beacon *first = sel->shown[p.first];
         const plot_beacon *last = sel->shown[p.end - 1];
@@ -84,14 +88,14 @@
                        std::vector<double>(values, NAN), std::vector<double>(values, NAN),
                        std::vector<double>(values, NAN), std::vector<uint8_t>(values, 0)};
         for (size_t v = 0; v < values; v++) {
-            std::vector<double> column;
+            column.clear();
             for (size_t i = p.first; i < p.end; i++) {
                 widen(&m.lo[v], &m.hi[v], sel->shown[i]->values[v]);
                 column.push_back(sel->shown[i]->values[v]);
                 const std::vector<uint8_t> &states = sel->shown[i]->states;
                 m.worst[v] = std::max(m.worst[v], states.empty() ? uint8_t{0} : states[v]);
             }
-            m.median[v] = median_of(std::move(column));
+            m.median[v] = median_of(&column);
         }
         marks->push_back(std::move(m));
     }
